On x86-64 processors with carry-less multiplication, CRC32Lowered makes no use of those instructions, and CRC32 uses them only from 64 bytes up and still hands the last few bytes to the lookup tables. Strings and object names are hashed through these two functions, and most names are probably shorter than 64 bytes, so the common case gains nothing. Both functions should use the hardware route for any input of 16 bytes or more, through to the last byte. Results must stay identical for every input, because archives store these values. Shorter input and other processors keep using the tables.

Run currently decides between two routes in a rather narrow way. It calls FoldPclmul only when kLower is false, the length is at least 64 and HasPclmul() is true. Even then it passes a chunk rounded down to a multiple of 16, and the table loops finish whatever is left. Every other input goes through the tables from its first byte.

That leaves out the input that matters most for hashing. String hashing picks CRC32 or CRC32Lowered by case sensitivity, and the object cache looks names up with CRC32Lowered. Names are probably well under 64 bytes in most cases, so they miss the fast route twice: once for being lowered and once for being short.

The reason given for excluding lowered input is that folding loads raw bytes. That is a property of Load128, not of the method. The arithmetic does not care where the 128 bits come from, so lowering each block right after it is loaded gives the CRC of the lowered text. I therefore make Load128 and FoldPclmul templates on kLower, in the way Run already is, and put the lowering inside Load128.

The lowering itself needs two comparisons and an OR. SSE byte comparisons are signed, which happens to help here: a byte such as 0xC1 counts as negative, fails the test for being above 'A' - 1, and passes unchanged. 0x41 becomes 0x61, while 0x40 and 0x5B, the neighbours of the capital range, stay as they are. Capitals have bit 0x20 clear, so setting it equals the addition of 32 that LowerAscii performs.

The order of lowering and the running value matters in the first block. The running value is XORed into the first four bytes, and the result can look like a capital by accident. Since Load128 returns bytes that are already lowered and the XOR comes after it, the running value itself is never altered. This is the same order that a table step needs.

The minimum of 64 comes from the four lanes being loaded unconditionally. The single-lane loop and the reduction after it need only one 128-bit value in x1. So I load the first block alone, and enter the four-lane part only when the length is at least 64. Otherwise p advances by 16 and the single-lane loop takes over at once. The constants k3k4 are then needed on both paths, so k holds them from the start, and the 512-bit constants k1k2 live in a separate variable inside the four-lane branch.

The last 1 to 15 bytes are the remaining obstacle. I could leave them to the byte loop as today, but for a name of 31 bytes that means one block folded and 15 bytes taken one at a time, which spoils much of the gain. Padding the tail with zeros is not an option, because appended zero bytes change the CRC.

Instead I fold the tail in one step. With count bytes left, x1 stands for 16 bytes. Its first count bytes move to the top of a block that otherwise holds zeros, and its remaining 16 - count bytes are joined by the tail to form a second full block. Leading zeros contribute nothing, so folding the first block onto the second by 128 bits gives a value congruent to the whole stream. The constants k3k4 already do exactly that move, so no new constants are needed.

The byte shifts vary with count, and SSE has no byte shift by a variable amount. A 48-byte table of shuffle indexes solves this: a window at count moves bytes up, and a window at 16 + count moves them down. The tail is read by loading the 16 bytes that end at the end of the data, so nothing past the buffer is touched. As the length is at least 16, that load does not start before the buffer either. The bytes it re-reads are the ones where the first window has its high bits set, so the same window serves as the blend mask that replaces them with the rest of x1.

A lowered input of 40 bytes shows the difference. At present it fails both kLower and the length test, so the tables take two steps of 16 bytes and then 8 single bytes. Under the new lines the first block goes into x1, one fold takes bytes 16 to 31, and FoldTail runs with count 8. An unlowered input of 100 bytes currently gives a chunk of 96 and leaves 4 bytes for the byte loop. Afterwards the lanes take 64 bytes, two single folds take 32, and FoldTail takes the last 4. Its first window is then twelve bytes of 0x80 followed by 0 to 3, and its second is 4 to 15 followed by four bytes of 0x80.

With folding able to finish the job, the two routes become alternatives rather than stages. I move the table loops into RunTables, which takes and returns the inverted running value just as FoldPclmul does, and leave Run with the null check, the inversions and the choice. A null pointer still gives 0. Zero length with a valid pointer goes to the tables, whose loops do nothing, so the start comes back after two inversions. Chaining works as before, because both routes share one contract. An input of 15 bytes also stays on the tables, since folding needs one full block to start from.

The processor check needs no new condition. The byte shuffle belongs to SSSE3, which comes with SSE4.1, and the blend is SSE4.1 itself. HasPclmul already requires that feature, and the target attribute on these functions already enables it. I record the dependency in the comment there, because the shuffle is otherwise easy to overlook if someone relaxes the check.

The results must not move by a single bit. The archive reader compares a stored value with CRC32 of its table, and the object cache finds entries with CRC32Lowered but erases them with CRC32, so the two functions have to agree on text that is already lower case. A mistake in the tail or in the lowering would show up as failed lookups for particular name lengths, which is unpleasant to track down.

A test should therefore compare both functions with a plain byte loop over GetCRC32Table() for each length from 0 to about 200. That covers the changes of route at 16 and 64 and every tail count. It should use several start values and unaligned buffers, and for the lowered variant it should place all 256 byte values at varying positions. Splitting one buffer at each point and chaining the two calls would then show that the routes mix correctly, for example a 20-byte piece that folds followed by a 7-byte piece that stays on the tables.

@@ -1,10 +1,10 @@
 /*
  * Computes the reflected CRC-32 of a buffer, optionally with ASCII capitals lowered, and a
  * separate hash over 32-bit words. Both share lookup tables built at compile time. The byte entry
- * points are thin wrappers over one template, which inverts the running value, consumes the bulk
- * of the data in the widest steps available, finishes byte by byte and inverts back. On x86-64
- * with the needed instructions, long unlowered input goes through carry-less multiplication first,
- * and the tables take over from the value it returns.
+ * points are thin wrappers over one template, which inverts the running value, has one of two
+ * routes consume the data and inverts back. On x86-64 with the needed instructions, input of 16
+ * bytes or more, lowered or not, goes through carry-less multiplication to its last byte. The
+ * tables serve shorter input and other processors, in steps of 16 bytes and then byte by byte.
  */
 #include "core/checksum/CRC32.h"
 
@@ -57,14 +57,30 @@
 
 #if defined(__x86_64__)
 // Carry-less multiply folding of the same CRC (the published PCLMULQDQ
-// method): four 128-bit lanes fold 64 bytes per step, then fold to one lane
-// and reduce with Barrett. Takes and returns the inverted running value, and
-// consumes a multiple of 16 bytes, at least 64.
+// method): from 64 bytes up, four 128-bit lanes fold 64 bytes per step and
+// then merge into one. A single lane takes the 16-byte blocks that remain, one
+// more fold takes the last 1 to 15 bytes, and Barrett reduces the result.
+// Takes and returns the inverted running value, and consumes the whole length,
+// which must be at least 16.
 #define VELMORA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// LowerAscii over 16 packed bytes. The comparisons are signed, so bytes 0x80-0xFF count as
+// negative, fail the first one and pass unchanged.
+VELMORA_CLMUL inline __m128i LowerAscii16(__m128i x)
+{
+    __m128i fromA = _mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1));
+    __m128i toZ = _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1));
+    __m128i upper = _mm_and_si128(fromA, toZ);
+    return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+template <bool kLower>
 VELMORA_CLMUL inline __m128i Load128(const unsigned char* q)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if constexpr (kLower)
+        x = LowerAscii16(x);
+    return x;
 }
 
 // One fold step: x moves 128 bits (or 512, by the constants in k) further and meets `next`.
@@ -75,8 +91,32 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Takes the last `count` bytes before `end`, 1 to 15 of them. The first `count` bytes of x fold 128
+// bits further, onto a block made of the rest of x and the new bytes. At least 16 bytes of data
+// must lie before `end`.
+template <bool kLower>
+VELMORA_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* end, size_t count)
+{
+    // Shuffle indexes: the window at `count` moves bytes up by 16 - count, the one at 16 + count
+    // moves them down by count. An index of 0x80 gives a zero byte.
+    alignas(16) static const unsigned char shifts[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    };
+    __m128i up = Load128<false>(shifts + count);
+    __m128i down = Load128<false>(shifts + 16 + count);
+    __m128i early = _mm_shuffle_epi8(x, up);
+    __m128i rest = _mm_shuffle_epi8(x, down);
+    // This load reaches back over bytes that x already covers. `up` has its high bits set exactly
+    // there, so the blend puts the rest of x in their place.
+    __m128i late = _mm_blendv_epi8(Load128<kLower>(end - 16), rest, up);
+    return Fold(early, k, late);
+}
+
 // The constants belong to this polynomial and bit order, so they change only together with the
 // tables.
+template <bool kLower>
 VELMORA_CLMUL uint32_t FoldPclmul(uint32_t crc, const unsigned char* p, size_t length)
 {
     alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
@@ -85,33 +125,42 @@
     alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
 
     // The running value meets the first four bytes, just as the table loop XORs it into w0.
-    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    p += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = Fold(x1, k, Load128(p));
-        x2 = Fold(x2, k, Load128(p + 16));
-        x3 = Fold(x3, k, Load128(p + 32));
-        x4 = Fold(x4, k, Load128(p + 48));
+    // The load lowers first, so the running value itself is never altered.
+    __m128i x1 = _mm_xor_si128(Load128<kLower>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // A fold with k moves 128 bits, one with `wide` moves 512.
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    if (length >= 64) {
+        __m128i x2 = Load128<kLower>(p + 16), x3 = Load128<kLower>(p + 32), x4 = Load128<kLower>(p + 48);
+        __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
         p += 64;
         length -= 64;
-    }
-    // The lanes merge in stream order, x1 being the earliest. Each fold now moves 128 bits, so the
-    // constants must change before the merge.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
-    while (length >= 16) {
-        x1 = Fold(x1, k, Load128(p));
+        while (length >= 64) {
+            x1 = Fold(x1, wide, Load128<kLower>(p));
+            x2 = Fold(x2, wide, Load128<kLower>(p + 16));
+            x3 = Fold(x3, wide, Load128<kLower>(p + 32));
+            x4 = Fold(x4, wide, Load128<kLower>(p + 48));
+            p += 64;
+            length -= 64;
+        }
+        // The lanes merge in stream order, x1 being the earliest. Neighbouring lanes are 128 bits
+        // apart, so the merge takes k.
+        x1 = Fold(x1, k, x2);
+        x1 = Fold(x1, k, x3);
+        x1 = Fold(x1, k, x4);
+    } else {
         p += 16;
         length -= 16;
     }
+    while (length >= 16) {
+        x1 = Fold(x1, k, Load128<kLower>(p));
+        p += 16;
+        length -= 16;
+    }
+    if (length > 0)
+        x1 = FoldTail<kLower>(x1, k, p + length, length);
     // 128 bits to 64.
     __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
     x2 = _mm_srli_si128(x1, 4);
@@ -130,7 +179,8 @@
 }
 
 // Must be true before FoldPclmul is called, as a processor lacking either feature cannot execute
-// it. The answer is found once and kept.
+// it. The byte shuffle in FoldTail is SSSE3, which comes with SSE4.1. The answer is found once and
+// kept.
 bool HasPclmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -139,29 +189,12 @@
 #undef VELMORA_CLMUL
 #endif
 
-// A null pointer gives 0 whatever the start, while zero length with a valid pointer gives the
-// start back. Inverting the start undoes the final inversion of an earlier call, which is what
-// lets calls be chained.
-template <bool kLower>
-uint32_t Run(uint32_t start, const void* data, size_t length)
-{
-    if (!data)
-        return 0;
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint32_t crc = ~start;
+// The same CRC by table lookups, for any length. Takes and returns the inverted running value and
+// consumes the whole length.
+template <bool kLower>
+uint32_t RunTables(uint32_t crc, const unsigned char* p, size_t length)
+{
     const auto& t = kTables;
-#if defined(__x86_64__)
-    // Folding loads raw bytes, so the lowered variant stays on the tables. A length of 100 gives a
-    // chunk of 96 and leaves 4 bytes for the last loop.
-    if constexpr (!kLower) {
-        if (length >= 64 && HasPclmul()) {
-            size_t chunk = length & ~size_t(15);
-            crc = FoldPclmul(crc, p, chunk);
-            p += chunk;
-            length -= chunk;
-        }
-    }
-#endif
     while (length >= 16) {
         uint32_t w0, w1, w2, w3;
         if constexpr (kLower) {
@@ -196,7 +229,25 @@
             c = LowerAscii(c);
         crc = (crc >> 8) ^ t[0][(crc ^ c) & 0xFF];
     }
-    return ~crc;
+    return crc;
+}
+
+// A null pointer gives 0 whatever the start, while zero length with a valid pointer gives the
+// start back. Inverting the start undoes the final inversion of an earlier call, which is what
+// lets calls be chained.
+template <bool kLower>
+uint32_t Run(uint32_t start, const void* data, size_t length)
+{
+    if (!data)
+        return 0;
+    const auto* p = static_cast<const unsigned char*>(data);
+    uint32_t crc = ~start;
+#if defined(__x86_64__)
+    // Folding needs one full block to start from, so shorter input stays on the tables.
+    if (length >= 16 && HasPclmul())
+        return ~FoldPclmul<kLower>(crc, p, length);
+#endif
+    return ~RunTables<kLower>(crc, p, length);
 }
 
 } // namespace
